The class-folder tests check the folder that the dialogs suggest, but not what happens when a teacher writes a folder by hand. A regression there could quietly put a class or a copy in a place that nobody chose.

Please cover a hand-written folder in the new-class, take-along and moving-up windows. It should survive a later change of class name or source, and the class should end up there. Also cover the folder field itself, including its objection to a folder that already holds a class, and the numbering of a class folder name that is already taken.

The dialogs that make a class folder all have a field for its place, and that field has two sources of content. One is the suggestion, which the window works out from the class or from the folder to copy. The other is whatever the teacher writes. `FolderField` promises that a suggestion stands in the line only as long as nobody has written another, and this promise is what the tests need to pin down.

The present moving-up test ends with a check for `Zeugnisse/4b 2027-28-1/Daten/Namen.Txt`, so it covers a folder name that was derived from the class typed into the window. That is the suggestion at work. If a later change made the field forget that its text was written by hand, this check would still pass, because it never writes a folder.

The consequence of such a regression would be unpleasant for a teacher. The window would accept, the class would be made, and it would simply lie somewhere other than the place that was entered. Nothing would look like a failure at that moment, so a test is the right place to notice it.

The first question is how a test should write into the field. The existing helper `write` looks for a label and calls `setText` on its buddy. In Qt, `setText` emits `textChanged` but not `textEdited`, because it counts as a programmatic change. The field probably listens to `textEdited` to tell a hand-written folder from its own suggestion, so text set through `write` would probably count as a suggestion and be replaced.

I therefore want a separate helper, `enterFolder`, which selects the whole line and calls `QLineEdit::insert`. That call replaces the selection and emits `textEdited`, just as typing does. Sending single key events would also work, but it takes more code and proves nothing more about the folder. Changing `write` itself would alter the signals in tests that have nothing to do with folders, so I leave it alone.

The helper finds the field by its type, `FolderField`, and then the line edit inside it. The other helpers go by visible labels, but here the type is the better handle: the same helper then serves three windows, whatever each of them calls the field. Both lookups are asserted, so a window without such a field reports a failure instead of crashing on a null pointer.

For the new-class window the order of actions matters. The test fills in class 3b, school year 2026/2027 and the second half-year, and first confirms the suggestion `3b 2026-27-2` under `classesFolder()`. Then it enters `eigener Ort`, goes back two steps and changes the class to 4c. This return is the risky moment, since a changed class is the natural reason for the window to suggest again.

With that input the window must still answer `eigener Ort` when it returns to the folder step. After the class is made, reading the folder with `KlassenangabenLesen` has to give class 4c. That second check matters because it separates two things: the place is kept, yet the later class name is still taken over. The test also expects that no folder `4c 2026-27-2` has appeared under `classesFolder()`.

The take-along window gets the reverse order. There the folder is entered before any source is known, and `setSource` comes afterwards. Choosing a source is probably what triggers the suggestion in that window, so this order would reveal a field that is overwritten by the first suggestion it receives. The copy must arrive in `eigene Kopie`, the source on the stick must still have its `Namen.Txt`, and no folder `3a` may stand under `classesFolder()`.

For moving up, a concrete pair of inputs shows the difference. With class 4b typed and no folder written, the existing test ends in `4b 2027-28-1`. In the new test `Zeugnisse/Eulen` is written first and 4b is typed after it, so `newFolder()` has to remain `Zeugnisse/Eulen`. Once the window accepts, the list of names must lie there, and there must be none in `4b 2027-28-1`.

Besides the windows I want the field tested on its own, because a failure there points straight at the cause. Two suggestions in a row, `3a` and `3b`, must each show up in `folder()`, which proves that the field is not simply frozen after the first. Only after `enterFolder` does the suggestion `3c` have to be ignored. The helper searches below a window, so the test puts the field into a plain `QWidget`.

The same test can look at `obstacle()`, which is documented as empty when nothing speaks against the folder. For the free place `3b` it must be empty. Once the sample class has been made in `eigener Ort`, it must not be. I check only that there is some sentence and do not fix its wording, since the text is free to change and the declaration promises no particular one.

The last gap is a name that is already taken. `freeClassFolder` takes a name and a parent folder, so it can be tested without any window. For `3a 2026-27-2` it gives the plain name while nothing is there, and the same name followed by ` (2)` once that folder exists. With both present I expect only that the result does not exist yet and lies in the same parent, because the declaration gives an example for the second folder but none for the third.

None of this needs a change to the program, a new include or a different fixture. The header of `FolderField` is already included, and every folder lies in the temporary root or under `classesFolder()`, which follows the redirected home. The opening comment names the helpers and what they do, so it should mention `enterFolder` as well. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * the half-year, keyboard shortcuts, opening, copying, moving up and taking over new text modules.
  * The ClassFolders fixture points HOME, the config folder and QSettings at a temporary folder, so
  * recent classes and settings written in a test stay there. press, write and said find buttons and
- * fields by their labels, and answer handles the next modal message box from a timer.
+ * fields by their labels, enterFolder fills the folder field as typing would, and answer handles
+ * the next modal message box from a timer.
  */
 #include "desktop/comfort/spelling.h"
 #include "desktop/folders/class_fields.h"
@@ -72,6 +73,17 @@
         ADD_FAILURE() << "no field " << label.toStdString();
     }
 
+    // enterFolder replaces what stands in the window's folder field. QLineEdit::insert emits
+    // textEdited as typing does, while the setText that write calls emits textChanged alone.
+    static void enterFolder(const QWidget& window, const fs::path& folder) {
+        const auto* field = window.findChild<FolderField*>();
+        ASSERT_NE(field, nullptr);
+        auto* line = field->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        line->insert(qPath(folder));
+    }
+
     // said joins the texts of all visible labels, one per line.
     static QString said(const QWidget& window) {
         QString all;
@@ -141,6 +153,33 @@
     const Text school = root.read(textFromPath(daten / "Basisdaten.txt"));
     EXPECT_TRUE(school.starts_with(u"\"Schule „Am Lan“\"")) << utf8FromText(school);
     EXPECT_EQ(school.find(u"wird"), Text::npos);
+}
+
+TEST_F(ClassFolders, ANewClassIsMadeInTheFolderWrittenByHand) {
+    NewClassWindow window(Vorlage, nullptr);
+    press(window, QStringLiteral("Überspringen"));
+    write(window, QStringLiteral("Klasse:"), QStringLiteral("3b"));
+    write(window, QStringLiteral("Schuljahr:"), QStringLiteral("2026/2027"));
+    window.findChildren<QRadioButton*>().at(1)->click();
+    press(window, QStringLiteral("Weiter"));
+    press(window, QStringLiteral("Überspringen"));
+    EXPECT_EQ(window.folder(), classesFolder() / "3b 2026-27-2");
+    enterFolder(window, place(u"eigener Ort"));
+    // Back on the class step another class is written. It is taken over, but the folder stays the
+    // one written by hand.
+    press(window, QStringLiteral("Zurück"));
+    press(window, QStringLiteral("Zurück"));
+    write(window, QStringLiteral("Klasse:"), QStringLiteral("4c"));
+    press(window, QStringLiteral("Weiter"));
+    press(window, QStringLiteral("Überspringen"));
+    EXPECT_EQ(window.folder(), place(u"eigener Ort"));
+    press(window, QStringLiteral("Weiter"));
+    press(window, QStringLiteral("Überspringen"));
+    ASSERT_EQ(window.result(), QDialog::Accepted) << said(window).toStdString();
+    const auto made = KlassenangabenLesen(place(u"eigener Ort"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Klasse, u"4c");
+    EXPECT_FALSE(fs::exists(classesFolder() / "4c 2026-27-2"));
 }
 
 TEST_F(ClassFolders, TheHalfYearFollowsClassAndDayUntilOneIsChosen) {
@@ -165,6 +204,36 @@
         fields.read(now);
         EXPECT_NE(now.Schule.Halbjahr, half) << "chosen by hand";
     }
+}
+
+TEST_F(ClassFolders, AFolderWrittenByHandIsNotReplacedByASuggestion) {
+    QWidget window;
+    auto* field = new FolderField(QStringLiteral("Ordner"), &window);
+    // While nothing is written by hand, a suggestion takes the place of the one before.
+    for (const TextView name : {u"3a", u"3b"}) {
+        field->suggest(place(name));
+        EXPECT_EQ(field->folder(), place(name));
+    }
+    EXPECT_TRUE(field->obstacle().isEmpty()) << field->obstacle().toStdString();
+    enterFolder(window, place(u"eigener Ort"));
+    field->suggest(place(u"3c"));
+    EXPECT_EQ(field->folder(), place(u"eigener Ort"));
+    // Once a class lies there, no new folder can be made in this place.
+    ASSERT_EQ(BeispielklasseAnlegen(Vorlage, place(u"eigener Ort")), u"");
+    EXPECT_FALSE(field->obstacle().isEmpty());
+}
+
+TEST_F(ClassFolders, ATakenFolderNameGetsANumber) {
+    const fs::path parent = place(u"Zeugnisse");
+    const Text name = u"3a 2026-27-2";
+    EXPECT_EQ(freeClassFolder(name, parent), parent / "3a 2026-27-2");
+    fs::create_directories(parent / "3a 2026-27-2");
+    EXPECT_EQ(freeClassFolder(name, parent), parent / "3a 2026-27-2 (2)");
+    fs::create_directories(parent / "3a 2026-27-2 (2)");
+    // With both taken, the next one is again a folder that is not there yet.
+    const fs::path third = freeClassFolder(name, parent);
+    EXPECT_FALSE(fs::exists(third)) << third;
+    EXPECT_EQ(third.parent_path(), parent);
 }
 
 TEST_F(ClassFolders, EachKeyLeadsToOnePlace) {
@@ -272,6 +341,19 @@
     EXPECT_FALSE(fs::exists(window.folder() / "Notsicherung" / "Offen.txt"));
 }
 
+TEST_F(ClassFolders, ACopyGoesToTheFolderWrittenBeforeTheSourceWasChosen) {
+    ASSERT_EQ(BeispielklasseAnlegen(Vorlage, place(u"Stick/3a")), u"");
+    TakeAlongWindow window(nullptr);
+    enterFolder(window, place(u"eigene Kopie"));
+    window.setSource(place(u"Stick/3a"));
+    EXPECT_EQ(window.folder(), place(u"eigene Kopie"));
+    press(window, QStringLiteral("Kopieren"));
+    ASSERT_EQ(window.result(), QDialog::Accepted) << said(window).toStdString();
+    EXPECT_TRUE(root.has(u"eigene Kopie/Daten/Namen.Txt"));
+    EXPECT_TRUE(root.has(u"Stick/3a/Daten/Namen.Txt"));
+    EXPECT_FALSE(fs::exists(classesFolder() / "3a"));
+}
+
 TEST_F(ClassFolders, MovingUpSuggestsTheNextSectionBesideTheOldFolder) {
     ASSERT_EQ(BeispielklasseAnlegen(Vorlage, place(u"Zeugnisse/3a")), u"");
     MovingUpWindow window(place(u"Zeugnisse/3a"), Vorlage, nullptr);
@@ -285,6 +367,19 @@
     press(window, QStringLiteral("Klasse übernehmen"));
     EXPECT_EQ(window.result(), QDialog::Accepted) << said(window).toStdString();
     EXPECT_TRUE(root.has(u"Zeugnisse/4b 2027-28-1/Daten/Namen.Txt"));
+}
+
+TEST_F(ClassFolders, MovingUpKeepsTheFolderWrittenByHand) {
+    ASSERT_EQ(BeispielklasseAnlegen(Vorlage, place(u"Zeugnisse/3a")), u"");
+    MovingUpWindow window(place(u"Zeugnisse/3a"), Vorlage, nullptr);
+    enterFolder(window, place(u"Zeugnisse/Eulen"));
+    // Without a folder written by hand, class 4b would lead to '4b 2027-28-1'.
+    write(window, QStringLiteral("Klasse:"), QStringLiteral("4b"));
+    EXPECT_EQ(window.newFolder(), place(u"Zeugnisse/Eulen"));
+    press(window, QStringLiteral("Klasse übernehmen"));
+    ASSERT_EQ(window.result(), QDialog::Accepted) << said(window).toStdString();
+    EXPECT_TRUE(root.has(u"Zeugnisse/Eulen/Daten/Namen.Txt"));
+    EXPECT_FALSE(root.has(u"Zeugnisse/4b 2027-28-1/Daten/Namen.Txt"));
 }
 
 TEST_F(ClassFolders, NewModulesAreTakenRowByRowAndOnlyOnce) {
